Saving the command history puts the stored command lines at risk. SaveHistory empties the existing QUIM.CMD before it writes, so a full disk at exit costs the user the earlier history as well as the new commands. When a read error cuts LoadHistory short, the next save overwrites the file with only the part that was read.

A failed save should leave the earlier file intact wherever its directory lets us put a second file beside it. After a broken load, saving should fail with the read error and leave the file alone. Messages, file format and link targets stay as they are.

SaveHistory calls DosCreate on the history file as its first step, before the text to be stored has even been put together. On an existing file that call empties it. From then on the old contents exist only in the slots, and the slots are gone as soon as the program ends. The shutdown code calls SaveHistory(true) once at exit, so in practice there is no second attempt that could repair a failed one.

Take a QUIM.CMD with 25 stored lines, one new command, and a disk that other programs have filled. Under the present lines DosCreate succeeds and leaves zero bytes, DosWrite fails or comes back short, and err becomes the write's code or kErrDiskFull. The user sees the message, and the file now holds nothing or a fragment. Under the new lines the text goes to a second file, that write fails, the second file is deleted, and QUIM.CMD still has its 25 lines. The message and its error text are the same.

The load side has a related hole. The read loop runs while DosRead succeeds and got is above zero, so a failed read ends it just as the end of the file does, and nobody learns the difference. Suppose the file has 25 lines, the first DosRead delivers exactly ten whole lines, and the second one fails. The slots then hold ten lines. After one more command the save writes eleven lines over the file, and the fifteen that were never read are lost, even though the write itself went perfectly.

For the save I write a complete new file beside the old one and then let it take the old one's place. The platform layer already offers what this needs: DosCreateUnique makes a file with a free name in a given directory, and HostReplaceFile swaps it in as one step. The alternative is to keep the old contents in memory and write them back after a failure. That relies on a second write to the same disk that has just refused the first, which is the wrong moment to depend on it.

HostReplaceFile is described as taking the place of a target, and I don't want to assume what it does when there is none. WriteHistoryFile therefore first tries to open the target for writing. If that fails, it goes straight to DosCreate on the original name, exactly as today. This covers the first save ever, when there is nothing to protect. It also covers a read-only file or a directory under that name, where DosCreate refuses with its own error code. Using DosGetAttr as the probe would be weaker, because it also succeeds for a read-only file, which might then be replaced although today's save refuses it.

A symbolic link needs care. Today's DosCreate presumably writes through the link, while replacing the link's own name could turn it into a plain file. HostLinkTarget gives the real path, so the second file is made in the directory of that path and the link stays a link. I read its result into a separate string and copy it to target only on success, because the header does not say what the string holds after a false return. DirectoryOf accepts both separators, since a DOS path and a host path can both turn up here.

Not every writable file lives in a directory that accepts new files, and in a shared directory a file of another owner may be writable but not replaceable. Both work today and must go on working. When WriteReplacement comes back with kErrAccessDenied, the old file has not been touched yet, and WriteHistoryFile falls back to writing it directly. In that situation the old risk remains, but refusing to save at all would be a step backwards. I limit the fallback to this one code on purpose: after kErrDiskFull, a direct write would empty the very file I am trying to keep.

There is one cost. On a disk with almost no space left, overwriting in place may succeed today where a second file no longer fits. The save then fails and the earlier history survives instead of the newest commands. With 25 lines of limited length the extra space is only a few kilobytes, so I accept that trade.

The new file should not differ from its predecessor in who may read it, so HostCopyOwnership runs before the swap. The header says that a refused owner change is no failure there, so a false result means something more serious, and I treat it as a failed save. A second hard link to the old file would keep the former contents after the swap; that seems acceptable for a private history file.

The error code has to survive the cleanup. DosDelete sets LastDosError like every other call of the layer, so reading the global after deleting the leftover file would report success or an unrelated problem. Each helper therefore returns the code itself, with 0 for success. WriteAndClose keeps the present order of preference: the write's code first, then the close's, then kErrDiskFull for a short write that set no code. It also closes the handle whatever the write did.

For the broken load I add a loadError field to the state. The loop now tells a failed DosRead from a read of zero bytes and stores the code in the first case. When the field is set, SaveHistory does not touch the file and reports that code through the usual message. I considered reading the file again at exit and joining its lines with the new commands, but this needs a way to tell loaded lines from added ones, which the ring does not record. Refusing is simple, and it leaves the user a file that can still be rescued.

The consequence is that a permanently damaged file makes every changed session end with that message until the user removes it. I prefer this to a silent loss. ClearHistory resets the field along with the other state, so a deliberate clear followed by new commands saves normally. A file that cannot be opened at all is not marked, because at start-up a missing file is the ordinary case.

I leave out DosCommit. It would help against a power failure between the write and the swap, but it would make every exit wait for the disk, and the problem here is a save that fails while the program is running. A reader in a second Quim also gains something: once the swap is used, it finds either the complete old file or the complete new one.

Tests should pin down that saving over an existing file gives the same bytes as before and leaves no extra file in the program directory. A directory in the place of QUIM.CMD must still make SaveHistory(false) return false. A history file reached through a link should remain a link, with the new lines in the file it leads to. The full disk and the failing read are harder to produce. A size limit on the process may serve for the first, and the second probably needs some support from the platform layer's tests, which still has to be checked.

@@ -4,6 +4,10 @@
  * browse position that ResetBrowse sets back to the newest end. Loading fills the slots from 1
  * upward, and saving unrolls the ring so that the oldest line comes first. The changed flag links
  * the two: without an added command, saving leaves the file alone.
+ *
+ * The file may hold the only copy of earlier commands. Saving therefore writes a second file and
+ * puts it in the place of the old one where the directory allows that, and it refuses to replace a
+ * file that loading could not read to its end.
  */
 #include "exec/history.h"
 
@@ -28,11 +32,70 @@
   int next = 1;
   int browse = 1;
   bool changed = false;
+  // The DOS error that cut the last load short, 0 when the file was read as far as needed.
+  uint16_t loadError = 0;
 };
 HistoryState h;
 
 std::string Recalled(int i) {
   return std::string(HistorySlot(i).substr(0, kRecallMax));
+}
+
+// The directory part of a DOS or host path with its trailing separator.
+std::string DirectoryOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return "";
+  return std::string(path.substr(0, cut + 1));
+}
+
+// The writers below return 0 or the DOS error to report.
+
+// Writes text to a file just created. The handle is released even after a failed write.
+uint16_t WriteAndClose(uint16_t handle, std::string_view text) {
+  uint32_t done = 0;
+  const bool written = DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), done) &&
+                       done == text.size();
+  const uint16_t writeError = LastDosError;  // saved before DosClose can replace it
+  const bool closed = DosClose(handle);
+  if (written && closed) return kErrNone;
+  if (writeError != 0) return writeError;
+  // A short write may end without a code; then the disk is full.
+  return LastDosError != 0 ? LastDosError : uint16_t{kErrDiskFull};
+}
+
+// Creates the file or empties the existing one, then writes it.
+uint16_t WriteDirect(const std::string& name, std::string_view text) {
+  uint16_t handle = 0;
+  if (!DosCreate(name, 0, handle, true)) return LastDosError;
+  return WriteAndClose(handle, text);
+}
+
+// Writes a second file beside target and puts it in target's place once it is complete. After a
+// failure target is as it was.
+uint16_t WriteReplacement(const std::string& target, std::string_view text) {
+  uint16_t handle = 0;
+  std::string fresh;
+  if (!DosCreateUnique(DirectoryOf(target), 0, handle, fresh)) return LastDosError;
+  uint16_t err = WriteAndClose(handle, text);
+  if (err == 0 && (!HostCopyOwnership(target, fresh) || !HostReplaceFile(fresh, target)))
+    err = LastDosError;
+  if (err != 0) DosDelete(fresh);  // changes LastDosError, but err keeps the cause
+  return err;
+}
+
+uint16_t WriteHistoryFile(const std::string& name, std::string_view text) {
+  // A link stays a link: the file it leads to is the one to replace.
+  std::string target = name;
+  std::string linked;
+  if (HostLinkTarget(name, linked)) target = linked;
+  // Without a writable old file there is nothing to replace, and DosCreate finds the right error
+  // for a read-only file or a directory of that name.
+  uint16_t probe = 0;
+  if (!DosOpen(target, kOpenWrite, probe)) return WriteDirect(name, text);
+  DosClose(probe);
+  const uint16_t err = WriteReplacement(target, text);
+  // The directory may refuse a new file or the exchange although the old file can be written.
+  return err == kErrAccessDenied ? WriteDirect(name, text) : err;
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
   h.next = 1;
   h.browse = 1;
   h.changed = false;
+  h.loadError = 0;
 }
 
 // Moves next first, then writes the slot just below it: from 25 it becomes 26 and slot 25 is
@@ -102,7 +166,13 @@
       line.clear();
       pending = false;
     };
-    while (count < kHistorySlots && DosRead(handle, buf, sizeof buf, got) && got > 0) {
+    while (count < kHistorySlots) {
+      if (!DosRead(handle, buf, sizeof buf, got)) {
+        // The rest of the lines is in the file alone, so SaveHistory must not replace it.
+        h.loadError = LastDosError;
+        break;
+      }
+      if (got == 0) break;
       for (uint32_t i = 0; i < got && count < kHistorySlots; ++i) {
         if (buf[i] == '\n') {
           take();
@@ -128,14 +198,6 @@
 bool SaveHistory(bool showFailure) {
   if (!h.changed) return true;
   const std::string name = HistoryFileName();
-  uint16_t handle = 0;
-  if (!DosCreate(name, 0, handle, true)) {
-    if (showFailure) {
-      const std::string why = ExecErrorText(LastDosError);
-      ShowMessage(MessageColors, "Cannot save executed command lines in file:", name, why);
-    }
-    return false;
-  }
   std::string text;
   auto add = [&](int i) {
     if (HistorySlot(i).empty()) return;
@@ -146,15 +208,9 @@
   // ring the order is 4..25, 1..3; unfilled slots are skipped.
   for (int i = h.next; i <= kHistorySlots; ++i) add(i);
   for (int i = 1; i < h.next; ++i) add(i);
-  uint32_t done = 0;
-  bool ok = DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), done) &&
-            done == text.size();
-  // Saved before DosClose can replace it. The close comes first in its condition, so the handle is
-  // released even after a failed write.
-  uint16_t err = LastDosError;
-  ok = DosClose(handle) && ok;
-  if (!ok) {
-    if (err == 0) err = LastDosError != 0 ? LastDosError : uint16_t{kErrDiskFull};
+  // After a load that was cut short the file holds lines that the slots lack, so it is kept.
+  const uint16_t err = h.loadError != 0 ? h.loadError : WriteHistoryFile(name, text);
+  if (err != 0) {
     if (showFailure)
       ShowMessage(MessageColors, "Cannot save executed command lines in file:", name,
                   ExecErrorText(err));
